The tests of the My screen check that the pocket row opens and closes its coupon and voucher rows, but only by asking the screen for row heights. Please extend them to check that the rows below really move down in the table and return, and that the unpaid count reappears once the group is closed. An open group should also be shown to stay open after a visit to another screen and after fresh customer and wealth figures arrive. Finally, show that returning from a row's screen skips just one reload, so a later, unrelated return brings new figures.

The pocket group is the one part of this screen that keeps state between taps: `detailShowing` says whether it is open, and `isBack` says whether the next appearance skips its reload. The two interact, because a customer can open the group, visit a screen and return. I want the tests to cover that interaction as well as a single open and close.

The present `height` helper calls `heightForRowAtIndexPath` on the screen and turns a missing value into -1. That tells me what the data source would answer, not what the table did with the answer. `TableView` reads heights when it reloads and does not notice changes of its data by itself. A screen that flips `detailShowing` and fails to make the table read its heights again would therefore still give the right numbers through `height`.

So I add `rowTop`, which takes the vertical origin of `rectForRowAtIndexPath` from the table itself. I compare positions and not heights, because `origin` is already how this file reads frames, and because a position shows the cumulative effect of the rows above. It also spares me any assumption about section headers or the height of the pocket row, since those cancel out when I compare the same row before and after.

Take an example. While the group is collapsed, the coupon and voucher rows have height 0, so the coupon row and the wealth row start at the same point. If that point is at 200, opening the group leaves the coupon row at 200, puts the voucher row at 234 and the wealth row at 268. The present checks would accept a wealth row still at 200, whereas the new ones require the collapsed position plus 68. I check the reviews row in section 3 in the same way, because it must move with everything below the group.

The second selection in that test collapses the group, and the lines at that point look at the arrow's transform on the displayed cell. They do not ask whether the unpaid count is shown again. With 3 unpaid orders the text has to be "待支付(3)" and visible, just as it was before the first selection. A cell that hides its label on expanding and never shows it again would go unnoticed there, so I add both checks, along with the return of the wealth and reviews rows to their recorded tops.

The loop over the rows that open screens already proves the type of each pushed screen. I add checks of `isBack` on both sides of the visit: true once the screen is on top, false once the My screen has reappeared. The header describes the flag as set by `push` and cleared by `viewWillAppear`, so this pins down the documented contract. It also makes a failure point at the row that caused it, because the loop has a `SCOPED_TRACE`.

That loop and the profile-form part both pop with animation, advance 0.35 seconds and call `settle`. The new tests need the same sequence, so I put it in a `comeBack` helper and use it in those two places too. The order and the timing stay as they are. I also check `isBack` while the profile form is open, because returning from it without saving must not ask for customer information again.

The first new test opens the group and then visits the favourites. Tapping the pocket row must not push anything, so the My screen is still on top and `isBack` is still false. I choose the favourites because the existing total of three customer-info requests is attributed to this screen, the coupon list and the voucher list, so the favourites should add none. After the return there must still be exactly one such request, and the group must still be open with its count hidden.

The same test ends with one more tap on the pocket row. If the visit had silently reset the state, that tap would open the group instead of closing it. Requiring `detailShowing` to be false and the text to be "待支付(3)" therefore confirms the state from the other direction.

The second new test covers a reload while the group is open. It first answers with 3 unpaid orders and the default coins, then with 5 unpaid orders, 7 comments and coins of 4, 5 and 6. After `loadConsumerInfo` and `loadMyWealth` the group must still be open and its count still hidden, even though the new answer contains unpaid orders. The wealth row must read "4金币5银币6铜币" and the reviews badge "7". Once the group is collapsed, the count must read "待支付(5)", which rules out a label that kept the old 3.

For that I need a second set of wealth amounts. `wealth()` always returns 1, 2 and 3 today, so a repeated answer could not be told apart from the first. Giving it three parameters with those values as defaults leaves the existing calls with the same JSON, and `customer` already takes the unpaid and comment numbers as parameters. A separate hand-written JSON object in the test would work as well, but it would repeat the field names.

The third new test shows that the skipped reload lasts for one return only. It visits the favourites through their row and comes back, still with one customer-info request. Then it pushes a favourites screen with the fixture's `open`, which bypasses the My screen's own `push`, and comes back again. This time `isBack` is false on appearing, so both requests must go out a second time. I considered calling `viewWillAppear` directly, but a real push and pop also exercises the navigation container, as the rest of these tests do.

For the wealth request in that test I wait for the second one but do not assert an exact total, since the point is that the reload happens. For customer information I do assert exactly 2, because that number separates one skipped return from none or from two. The new answers are scripted only after the first return, and the server keeps giving the last answer until a newer one is added, so the figures on the row show which request supplied them.

I leave a few things alone on purpose. I do not test what a refusal does to figures that have already loaded, because the header's wording leaves open whether the old record stays, and a test should not settle that by guesswork. I also select rows through `didSelectRowAtIndexPath`, as the present tests do, and do not send touches to cells. The shared checks for an open group go into `expectPocketOpen`, which takes a short text, so that a failure says at which moment the group was found closed.

@@ -57,8 +57,11 @@
         answer["iconurl"] = "http://img.quorvi.test/pictures/avatar/5021.png";
         return answer;
     }
-    // These amounts appear on the wealth row as 1, 2 and 3 of the three coins, in that order.
-    static Json wealth() { return {{"result", "1"}, {"amountgold", 1}, {"amountsilver", 2}, {"amountcopper", 3}}; }
+    // These amounts appear on the wealth row as gold, silver and copper coins, in that order. A test
+    // that reloads passes other amounts, so the second answer can be told from the first.
+    static Json wealth(int gold = 1, int silver = 2, int copper = 3) {
+        return {{"result", "1"}, {"amountgold", gold}, {"amountsilver", silver}, {"amountcopper", copper}};
+    }
 
     std::shared_ptr<MineViewController> openMine() {
         auto screen = open(std::make_shared<MineViewController>());
@@ -79,6 +82,26 @@
         // A row with no height from the data source reads -1, which keeps it apart from a
         // collapsed row's 0.
         return screen.heightForRowAtIndexPath(*screen.mTableView, IndexPath{section, row}).value_or(-1);
+    }
+    double rowTop(MineViewController& screen, int section, int row) {
+        // This is where the table itself has laid the row out, so it moves only once the table has
+        // read the heights again.
+        return screen.mTableView->rectForRowAtIndexPath(IndexPath{section, row}).origin.y;
+    }
+    // `when` names the moment in the failure message.
+    void expectPocketOpen(MineViewController& screen, const std::string& when) {
+        EXPECT_TRUE(screen.detailShowing) << when;
+        EXPECT_EQ(height(screen, 2, 1), 34) << when;
+        EXPECT_EQ(height(screen, 2, 2), 34) << when;
+        auto pocket = menu(screen, 2, 0);
+        ASSERT_TRUE(pocket) << when;
+        EXPECT_TRUE(pocket->detailLabel->isHidden()) << when;
+    }
+    // Pops the top screen, animated, and waits until the one below has finished reappearing.
+    void comeBack() {
+        shell()->popViewControllerAnimated(true);
+        advance(0.35);
+        settle();
     }
 };
 
@@ -210,6 +233,12 @@
     EXPECT_EQ(height(*screen, 2, 1), 0);
     EXPECT_EQ(height(*screen, 2, 2), 0);
 
+    // In the table the collapsed rows take no room: the wealth row starts where they do.
+    const double couponTop = rowTop(*screen, 2, 1);
+    const double wealthTop = rowTop(*screen, 2, 3);
+    const double reviewsTop = rowTop(*screen, 3, 0);
+    EXPECT_EQ(wealthTop, couponTop);
+
     // Selecting the pocket row toggles `detailShowing`, which gives the two rows below it 34
     // points each.
     screen->didSelectRowAtIndexPath(*screen->mTableView, {2, 0});
@@ -227,6 +256,11 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->arrawImageView->presentationTransform(), Transform::rotate(M_PI_2));
     EXPECT_FALSE(shown->arrawImageView->presentationAnimation());
+    // The table makes room for both rows, and everything below them moves down by their 68 points.
+    EXPECT_EQ(rowTop(*screen, 2, 1), couponTop);
+    EXPECT_EQ(rowTop(*screen, 2, 2), couponTop + 34);
+    EXPECT_EQ(rowTop(*screen, 2, 3), wealthTop + 68);
+    EXPECT_EQ(rowTop(*screen, 3, 0), reviewsTop + 68);
 
     // A second selection collapses the rows again.
     screen->didSelectRowAtIndexPath(*screen->mTableView, {2, 0});
@@ -236,6 +270,12 @@
     shown = std::dynamic_pointer_cast<MenuCell>(screen->mTableView->cellForRowAtIndexPath({2, 0}));
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->arrawImageView->presentationTransform().isIdentity()) << "a reused row keeps no turn";
+    // The rows below are back where they were, and the collapsed row shows its count again.
+    EXPECT_EQ(rowTop(*screen, 2, 3), wealthTop);
+    EXPECT_EQ(rowTop(*screen, 3, 0), reviewsTop);
+    pocket = menu(*screen, 2, 0);
+    EXPECT_FALSE(pocket->detailLabel->isHidden()) << "the count returns with the collapse";
+    EXPECT_EQ(pocket->detailLabel->text(), "待支付(3)");
 
     // Without unpaid orders the row never shows a count.
     server.answerJson("GetCustomerInfo", customer(0));
@@ -272,11 +312,10 @@
         screen->didSelectRowAtIndexPath(*screen->mTableView, c.row);
         advance(0.35);
         EXPECT_TRUE(c.opened(shell()->topViewController()));
-        // The animated pop and the wait with `settle` let the My screen finish reappearing before
-        // the next row is tried.
-        shell()->popViewControllerAnimated(true);
-        advance(0.35);
-        settle();
+        EXPECT_TRUE(screen->isBack) << "the coming return is to skip its reload";
+        // `comeBack` lets the My screen finish reappearing before the next row is tried.
+        comeBack();
+        EXPECT_FALSE(screen->isBack) << "used up by the return";
     }
     // The second and third are the coupon list's and the coupon voucher list's own, for their
     // saved-money texts.
@@ -293,9 +332,8 @@
     // The form edits the screen's own customer record, and its delegate is the screen.
     EXPECT_EQ(form->consumerInfo, screen->consumerInfo);
     EXPECT_EQ(form->mDelegate.lock(), screen);
-    shell()->popViewControllerAnimated(true);
-    advance(0.35);
-    settle();
+    EXPECT_TRUE(screen->isBack);
+    comeBack();
     EXPECT_EQ(server.requests("GetCustomerInfo").size(), 3u);
 
     driver().tap(header->editButton);
@@ -307,6 +345,77 @@
     advance(0.35);
     waitForRequests("GetCustomerInfo", 4);
     waitForRequests("GetCustomerWealth", 2);
+}
+
+// Coming back from a row's screen reloads nothing, so the pocket group is found as it was left.
+TEST_F(MineViewControllerTest, TheOpenPocketIsStillOpenAfterAVisitToAnotherScreen) {
+    server.answerJson("GetCustomerInfo", customer(3));
+    server.answerJson("GetCustomerWealth", wealth());
+    auto screen = openMine();
+    screen->didSelectRowAtIndexPath(*screen->mTableView, {2, 0});
+    // The pocket row opens its group in place: nothing is pushed, so there is no return to mark.
+    EXPECT_EQ(shell()->topViewController(), screen);
+    EXPECT_FALSE(screen->isBack);
+    expectPocketOpen(*screen, "after the tap");
+
+    screen->didSelectRowAtIndexPath(*screen->mTableView, {2, 4});
+    advance(0.35);
+    ASSERT_TRUE(std::dynamic_pointer_cast<FavouriteViewController>(shell()->topViewController()));
+    comeBack();
+    EXPECT_EQ(shell()->topViewController(), screen);
+    EXPECT_EQ(server.requests("GetCustomerInfo").size(), 1u);
+    expectPocketOpen(*screen, "after the visit");
+
+    // The next tap closes the group, which it would not do had the visit reset it.
+    screen->didSelectRowAtIndexPath(*screen->mTableView, {2, 0});
+    EXPECT_FALSE(screen->detailShowing);
+    EXPECT_EQ(menu(*screen, 2, 0)->detailLabel->text(), "待支付(3)");
+}
+
+TEST_F(MineViewControllerTest, AReloadBringsNewFiguresAndLeavesTheOpenPocketOpen) {
+    server.answerJson("GetCustomerInfo", customer(3));
+    server.answerJson("GetCustomerWealth", wealth());
+    auto screen = openMine();
+    screen->didSelectRowAtIndexPath(*screen->mTableView, {2, 0});
+
+    server.answerJson("GetCustomerInfo", customer(5, 7));
+    server.answerJson("GetCustomerWealth", wealth(4, 5, 6));
+    screen->loadConsumerInfo();
+    screen->loadMyWealth();
+    waitForRequests("GetCustomerInfo", 2);
+    waitForRequests("GetCustomerWealth", 2);
+    // The new unpaid count stays hidden for as long as the group is open.
+    expectPocketOpen(*screen, "after the reload");
+    EXPECT_EQ(menu(*screen, 2, 3)->detailLabel->text(), "4金币5银币6铜币");
+    EXPECT_EQ(menu(*screen, 3, 0)->detailButton->currentTitle(), "7");
+
+    // Once collapsed, the row shows the count of the second answer.
+    screen->didSelectRowAtIndexPath(*screen->mTableView, {2, 0});
+    EXPECT_FALSE(menu(*screen, 2, 0)->detailLabel->isHidden());
+    EXPECT_EQ(menu(*screen, 2, 0)->detailLabel->text(), "待支付(5)");
+}
+
+TEST_F(MineViewControllerTest, ARowsScreenSparesOneReloadAndTheNextReturnAsksAgain) {
+    server.answerJson("GetCustomerInfo", customer(3));
+    server.answerJson("GetCustomerWealth", wealth());
+    auto screen = openMine();
+    screen->didSelectRowAtIndexPath(*screen->mTableView, {2, 4});
+    advance(0.35);
+    comeBack();
+    EXPECT_EQ(server.requests("GetCustomerInfo").size(), 1u);
+
+    // The same screen pushed past the My screen's own rows leaves `isBack` alone, so this return
+    // asks for both figures.
+    server.answerJson("GetCustomerInfo", customer(5));
+    server.answerJson("GetCustomerWealth", wealth(4, 5, 6));
+    open(std::make_shared<FavouriteViewController>());
+    EXPECT_FALSE(screen->isBack);
+    comeBack();
+    waitForRequests("GetCustomerInfo", 2);
+    waitForRequests("GetCustomerWealth", 2);
+    EXPECT_EQ(server.requests("GetCustomerInfo").size(), 2u);
+    EXPECT_EQ(menu(*screen, 2, 0)->detailLabel->text(), "待支付(5)");
+    EXPECT_EQ(menu(*screen, 2, 3)->detailLabel->text(), "4金币5银币6铜币");
 }
 
 TEST_F(MineViewControllerTest, MenuBadgesCountUpToNinetyNineAndAreNeverNarrowerThanHigh) {
